ZepUpdateConfiguration treats a configuration file it cannot look up, for example because access is denied or the server does not answer, as if the file did not exist, and so drops the driver's installed configuration. Such a call should try to read the file and, if that fails, report failure and change nothing. A file that really is missing must still remove the configuration.

The update sets bExists by comparing the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES. That value only says that the query failed, not why. With bExists false, ReadConfigFileText is skipped, and the call carries on as if the package had no configuration, in which case the installed target is deleted. The comment above the test promises that a file which is there but cannot be read must not drop the driver's configuration. The promise is broken when the attribute query itself fails for the same reason that a read would.

The error code separates the two situations. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND say that nothing is at that path, so they keep meaning "no configuration". For any other error I let the file count as present, so ReadConfigFileText decides. If the read fails, the existing branch traces "nothing changed" and the call reports 1, which the header already documents for an unreadable file. If the file turns out to be readable after all, it is simply used. Deciding from the failed open inside ReadConfigFileText is less suitable, because it returns only a bool and its other callers expect false for a missing file.

Take a path on a server that does not answer, where GetFileAttributesW fails with ERROR_BAD_NETPATH. At present bExists is false and the read is skipped. With the change bExists is true, the read is attempted, and its failure stops the update before anything is installed or deleted. For a missing file in an existing folder the error is ERROR_FILE_NOT_FOUND, so bExists is false both before and after.

I keep ERROR_PATH_NOT_FOUND on the "missing" side so that a path through a folder that does not exist gives the result it gives today. A test should pin down that a missing file still removes the installed copy, and that a path whose lookup fails with another error returns 1 and leaves that copy intact. The second case probably needs a folder with restricted rights or an unreachable share.

@@ -29,6 +29,17 @@
 void Trace(const wchar_t* format, const wchar_t* a, const wchar_t* b = L"")
 {
     LogTrace(L"=== Function ", kFunction, format, a, b);
+}
+
+// True only when the system says that nothing is at the path. Any other failure to look
+// (access denied, a server or drive that does not answer) leaves the question open: the
+// file then counts as present, and reading it decides.
+bool IsFileMissing(const wchar_t* pszPath)
+{
+    if (GetFileAttributesW(pszPath) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    DWORD dwError = GetLastError();
+    return dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND;
 }
 
 // The installed copy replaces the target only when complete; with no file the target is
@@ -256,9 +267,10 @@
         return 1;
     }
 
-    // Read before anything changes: a file that is there but cannot be read must not
-    // drop the driver's configuration.
-    bool bExists = GetFileAttributesW(lpszConfigFile) != INVALID_FILE_ATTRIBUTES;
+    // Read before anything changes: a file that is there but cannot be read, or that
+    // cannot even be looked up, must not drop the driver's configuration. Only a file
+    // known to be missing does.
+    bool bExists = !IsFileMissing(lpszConfigFile);
     CConfigFileText file;
     if (bExists && !ReadConfigFileText(lpszConfigFile, file)) {
         Trace(L"the configuration file '%s' cannot be read: nothing changed", lpszConfigFile);
